In the case that changes an open instance's settings, the changed instance gets new buffer addresses once per block, although its block is then processed in several slices. The failure text says its buffers moved before the call, which is untrue for each later slice. A module that picks up its addresses only at the start of a block therefore passes, though a host may move buffers between any two calls. Every process call on the changed instance should meet new addresses, and a module still using an old input or output address should fail the case. The comparison with the fresh instance must still cover whole blocks.

The comment at the top of the file says that buffer addresses are written into the pin variables before each call, and the loop in `changesAfterOpenCase` is meant to test that. For each of its six blocks it calls `changed->moveBuffers()` once and then `runHostStep` with `sliced` set to true. That function runs the whole step, so all slices after the first reuse the addresses that the first slice had. The `where` text nevertheless says "its buffers moved before the call" for each of them.

Take a block of 333 samples that the step cuts into 100 and 233. Today the buffers move, then the calls (0, 100) and (100, 233) both run on the same memory. A module that reads its pin variables only when `offset` is 0, and keeps the addresses for the rest of the block, gives correct samples in both calls. At the next block it reads the variables again, so the case never catches it. With a move before the second call, that module writes its 233 samples into the memory the buffer has left. The current buffer still holds the canary there, so the check in `processSlice` fails the case.

The move has to happen between slices, and `runHostStep` offers no place for that: it takes a whole `HostStep` and a flag. Passing it one slice at a time does not work either, because the slices of a step must add up to the block and the step carries no starting offset. Changing its interface would reach beyond this case. I therefore write a small local function that performs the step with the shared pieces `setStream`, `applyChange` and `processSlice`, and moves the buffers before each call when asked to.

Moving alone would expose kept output addresses but not kept input addresses. `moveBuffers` copies the samples, so the old memory of an input would hold the same constant value as the new one for the rest of the block. Before each move I therefore fill the step's stream inputs with their value plus one, and afterwards write the right value into the new buffers. With a step value of 0.5, the old memory then holds 1.5. A module that copies its input through a kept address gives 1.5 where the fresh instance gives 0.5, and `compare` reports it. Stream values are modest numbers or a pin's default, so adding one normally changes them.

The comparison needs care. `compare` reads the instances' buffers after the whole step, but each slice should start with its outputs filled with the canary, which would wipe the samples of earlier slices. I do not want to depend on whether `processSlice` keeps them. The new function therefore copies out each slice right after its call, and `compare` takes the collected samples. Since the slices add up to the block, every sample of the block is still compared, and the message keeps its wording and its sample index within the block.

I run the fresh instance through the same function, as one call on buffers that stay where they are. Otherwise any small difference between `runHostStep` and my function, such as an event sent for a stream value, could look like a fault in the module. With one function for both, the instances receive the same stream values and the same list or text change. They differ only in their history of settings, the slicing and the moves, which are the differences the case already has.

The list or text change must reach each instance once per step, after the first stream values are in place and before the first process call. I tie it to the first entry in the list of counts rather than to `offset == 0`, because a slice of zero samples at the start would otherwise apply it twice. The stream values are written again before later slices, but that only restores the values the step already has.

The cost is more buffer memory, since the host keeps old buffers for as long as the instance lives and they now move once per slice. The number of slices is probably small, but it is worth checking at block 4096. Tests should pin down two faulty modules, one that keeps output addresses from `offset` 0 and one that keeps input addresses, and both must fail this case. A module that reads its pin variables in every call must still pass.

@@ -2,6 +2,9 @@
 // size (requests 2 and 3 may come at any time) and the addresses of its
 // buffers (written into the pin variables before each call). The instance
 // must then behave as one opened at the new settings.
+#include <map>
+#include <vector>
+
 #include "userinput/numbers.h"
 #include "wlhost/validate/cases.h"
 
@@ -18,11 +21,45 @@
     return input::formatSample(s.rate) + " Hz and block " + std::to_string(s.block);
 }
 
-void compare(const PinLayout &l, Instance &changed, Instance &fresh, Settings from, Settings to,
-             int block) {
+// The samples of one block, per output pin.
+using Outputs = std::map<int32_t, std::vector<float>>;
+
+// Runs the step and returns the block it made: in the step's slices with new
+// buffer addresses before every call, or as one call on buffers that stay.
+Outputs runStep(Instance &instance, const PinLayout &l, const HostStep &step, bool moving,
+                const std::string &where) {
+    const std::vector<int32_t> counts =
+        moving ? step.slices : std::vector<int32_t>{instance.blockSize()};
+    Outputs out;
+    int32_t offset = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (moving) {
+            // The memory left behind holds other input values, so that a
+            // module still reading there shows.
+            for (const auto &stream : step.streams)
+                instance.setStream(stream.first, stream.second + 1.0f);
+            instance.moveBuffers();
+        }
+        for (const auto &stream : step.streams)
+            instance.setStream(stream.first, stream.second);
+        if (i == 0 && step.change)
+            applyChange(instance, l, step.c);
+        fillOutputsWithCanary(instance, l);
+        processSlice(instance, l, offset, counts[i], where);
+        for (int32_t pin : l.outputs) {
+            const float *slice = instance.buffer(pin).data() + offset;
+            out[pin].insert(out[pin].end(), slice, slice + counts[i]);
+        }
+        offset += counts[i];
+    }
+    return out;
+}
+
+void compare(const PinLayout &l, const Outputs &changed, const Outputs &fresh, Settings from,
+             Settings to, int block) {
     for (int32_t pin : l.outputs) {
-        const auto &a = changed.buffer(pin);
-        const auto &b = fresh.buffer(pin);
+        const auto &a = changed.at(pin);
+        const auto &b = fresh.at(pin);
         for (size_t i = 0; i < a.size(); ++i)
             if (!sameBits(a[i], b[i]))
                 fail(pinName(l, pin) + ": after the host changed an open instance from " +
@@ -58,11 +95,11 @@
                                   ", its buffers moved before the call";
         for (int k = 0; k < 6; ++k) {
             const HostStep step = drawHostStep(l, r, c.textTag, to.block, 0.3);
-            // New addresses for every block, as a host may give them.
-            changed->moveBuffers();
-            runHostStep(*changed, l, step, true, where);
-            runHostStep(*fresh, l, step, false, "of an instance opened at " + settingsText(to));
-            compare(l, *changed, *fresh, from, to, k);
+            // New addresses for every call, as a host may give them.
+            const Outputs moved = runStep(*changed, l, step, true, where);
+            const Outputs still =
+                runStep(*fresh, l, step, false, "of an instance opened at " + settingsText(to));
+            compare(l, moved, still, from, to, k);
         }
         if (changed->close() != 1 || fresh->close() != 1)
             fail("the close request does not return 1");
